The end-to-end test for a desktop without a tray promises that a closed window stays where the desktop lists its windows, but it brings the window back only by starting the program a second time. A user would first pick the window in that list, and no case does so. Please cover that way back after Ctrl+F12 and after File, Close, and keep the present cases. After either way back, the test should also confirm that the window is active and still listed, and that the running program still shows its task.

closeIconifies() is driven by a table with one column, keys, and that column says only how the window is closed. The way back is fixed: after the checks on the closed window, the function always calls secondStart(), then waits for the map state "IsViewable" and compares the window manager's state with "Normal". The three rows therefore vary the closing and share one return.

That leaves a gap in what the file sets out to prove. Its opening comment says that the window stays listed where the desktop lists its windows, and the point of being listed is that a user can pick the window there. The comment above secondStart() even says that a second start is a way back "as well", which implies another one. The test confirms with listed() that the entry exists, yet it never uses the entry. A window that is listed but does not come back when picked would pass.

The two ways probably run through different code. A second start reaches the running program over its single-instance channel, and the program then presumably shows its own window. A pick in a task bar goes to the window manager, which restores the window without asking the program first. So a passing second start says little about the other case, and it deserves rows of its own.

The way back belongs in the same table as a second column, because everything before and after it is common to both cases. A separate test function would have to repeat the closing steps and the checks on the closed window. I prefer a small enum, WayBack, to a bool, since a row ending in WayBack::WindowList explains itself where a bare true does not. Declaring it with Q_ENUM in the test class makes it known to the meta-type system, which QTest::addColumn and QFETCH need. I make it public so that the generated code can name it without any access question.

For the pick itself I do not want a real task bar in the session, since that would bring another program and click positions into the test. What a task bar does when an entry is picked is ask the window manager to activate that window, and xdotool's windowactivate sends the same kind of request. initTestCase() already skips the test when xdotool is missing, so there is no new requirement. I leave out the --sync option, because the test waits for the outcome itself and a failure then appears in a check rather than as a slow client.

The checks after the return should apply to both ways, and they can be stronger than today. "IsViewable" and "Normal" say that the window is on the screen, but not that the user can work in it. waitUntilActive() answers that. It is a fair expectation for the second start too: closeIconifies() begins by requiring an active window, and the second and third rows begin right after the previous row's second start.

The position of the active check matters. The comparison with "Normal" is a single QCOMPARE and does not retry. When the window manager restores the window on its own, mapping the window and writing its state are separate steps, so a read between them could be too early. Waiting for the window to become active first makes that unlikely, and the comparison can stay as strict as it is.

I also want listed() to hold after the return, and the first process to be still in the state QProcess::Running. The running check matters most after a second start, where the second process has to end while the first one carries on. Finally, the program should still answer with its seeded task. initTestCase() already asks that with the request "rows tasks" and the text "Water the plants", so I move the question into a helper, showsTask(), and both places use it. The start keeps its limit of 10000 ms, and the check after a return gets 5000 ms.

Take the present row "Ctrl+F12 again". Its keys value is ctrl+F12, and under the present lines the window returns through secondStart(), reads "IsViewable" and then "Normal", and the row ends. Under the new lines the same row carries WayBack::SecondStart and takes the same route. It then also requires the window to be active and listed, the process to be running and the task to be shown.

Now take ctrl+F12 with WayBack::WindowList. The present table cannot express this input at all, because the return is not part of the data. Under the new lines secondStart() is not called; bringBack() sends the activation request for m_window, and the expected values are again "IsViewable" and "Normal". If the window manager did not restore the window, the wait for "IsViewable" would fail after 5000 ms.

The order of the rows has a use. The three present rows stay first under their own names, so their sequence is unchanged. The two new rows follow, Ctrl+F12 and then File, Close. The last row therefore closes a window that the window manager has restored, not the program. That pins down that the program notices such a return: if it still took its window for iconified, the next Close might do nothing.

Little else has to change. secondStart() stays as it is, and bringBack() only chooses between it and the new pick. The opening comment should name both ways back, and the comment above the return should no longer speak of a second start alone. What I still have to check is that the window manager in the session restores an iconified window on an activation request; that is the usual behaviour, and the new rows rest on it.

@@ -1,6 +1,7 @@
 // The real program on a desktop without a tray, driven with real keys: Close (Ctrl+F12 and
 // the File menu) iconifies the window, which stays listed where the desktop lists its
-// windows, and a second start brings it back; never a window withdrawn out of reach.
+// windows, and picking it there or a second start brings it back; never a window
+// withdrawn out of reach.
 #include "E2eSupport.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +19,15 @@
 {
     Q_OBJECT
 
+public:
+    // How the iconified window comes back to the screen.
+    enum class WayBack
+    {
+        SecondStart, // the program is started once more
+        WindowList, // the window is picked where the desktop lists its windows
+    };
+    Q_ENUM(WayBack)
+
 private Q_SLOTS:
     void initTestCase();
     void closeIconifies_data();
@@ -28,7 +38,11 @@
     // Whether the window manager lists the window among the desktop's windows (a task bar
     // shows those).
     bool listed() const;
+    // Whether the program answers with the seeded task in its list.
+    bool showsTask() const;
     void secondStart();
+    void pickInWindowList();
+    void bringBack(WayBack wayBack);
 
     std::unique_ptr<X11Session> m_session;
     std::unique_ptr<ProgramFolder> m_folder;
@@ -52,6 +66,29 @@
     QCOMPARE(second.process().exitCode(), 0);
 }
 
+bool TestE2eNoTray::showsTask() const
+{
+    return m_program->request("rows tasks").contains("Water the plants");
+}
+
+void TestE2eNoTray::pickInWindowList()
+{
+    // A task bar asks the window manager to activate the window that was picked in it.
+    m_session->run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), m_window});
+}
+
+void TestE2eNoTray::bringBack(WayBack wayBack)
+{
+    switch (wayBack) {
+    case WayBack::SecondStart:
+        secondStart();
+        break;
+    case WayBack::WindowList:
+        pickInWindowList();
+        break;
+    }
+}
+
 void TestE2eNoTray::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -69,21 +106,28 @@
     QVERIFY(m_program->start());
     m_window = m_session->waitForWindow(kTitle);
     QVERIFY2(!m_window.isEmpty(), qPrintable(m_program->output()));
-    QTRY_VERIFY_WITH_TIMEOUT(m_program->request("rows tasks").contains("Water the plants"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsTask(), 10000);
     QVERIFY(m_session->waitForTrayIcon(QStringLiteral("tasklume"), 300).isEmpty());
 }
 
 void TestE2eNoTray::closeIconifies_data()
 {
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("Ctrl+F12 in the list") << QStringList{QStringLiteral("ctrl+F12")};
-    QTest::newRow("File, Close") << QStringList{QStringLiteral("alt+f"), QStringLiteral("c")};
-    QTest::newRow("Ctrl+F12 again") << QStringList{QStringLiteral("ctrl+F12")};
+    QTest::addColumn<WayBack>("wayBack");
+    const QStringList ctrlF12{QStringLiteral("ctrl+F12")};
+    const QStringList fileClose{QStringLiteral("alt+f"), QStringLiteral("c")};
+    QTest::newRow("Ctrl+F12 in the list") << ctrlF12 << WayBack::SecondStart;
+    QTest::newRow("File, Close") << fileClose << WayBack::SecondStart;
+    QTest::newRow("Ctrl+F12 again") << ctrlF12 << WayBack::SecondStart;
+    QTest::newRow("Ctrl+F12, picked in the window list") << ctrlF12 << WayBack::WindowList;
+    // This one also closes a window that the window manager has brought back.
+    QTest::newRow("File, Close, picked in the window list") << fileClose << WayBack::WindowList;
 }
 
 void TestE2eNoTray::closeIconifies()
 {
     QFETCH(QStringList, keys);
+    QFETCH(WayBack, wayBack);
     QTRY_COMPARE_WITH_TIMEOUT(m_session->mapState(m_window), QStringLiteral("IsViewable"), 5000);
     QVERIFY(m_session->waitUntilActive(m_window));
     // The keys go to the list, where Ctrl+F12 is handled.
@@ -95,10 +139,15 @@
     QVERIFY2(listed(), "the window left the desktop's list of windows");
     QCOMPARE(m_program->process().state(), QProcess::Running);
 
-    // A second start is a way back as well.
-    secondStart();
+    // Picking the window in that list and a second start are both ways back.
+    bringBack(wayBack);
     QTRY_COMPARE_WITH_TIMEOUT(m_session->mapState(m_window), QStringLiteral("IsViewable"), 5000);
+    QVERIFY(m_session->waitUntilActive(m_window));
     QCOMPARE(m_session->wmState(m_window), QStringLiteral("Normal"));
+    QVERIFY2(listed(), "the window that came back is not in the desktop's list of windows");
+    // The program that was closed goes on, with its task still in the list.
+    QCOMPARE(m_program->process().state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(showsTask(), 5000);
 }
 
 void TestE2eNoTray::cleanupTestCase()
